The window's "Go to offset..." command has no check among the core's tests for scan outcomes, failed opens and looking inside compressed data. A wrong row, an offset left over from an earlier scan or a misread hex number would go unnoticed. Please cover the command: offsets before, at, inside and past rows, decimal and hex input, text that is not a number, and places inside a compressed stream. Also cover lists that hold no row, whether before a scan, after a failed open or after a reset. The program's behaviour stays as it is.

The opening comment of these tests lists scan, search, new search, save and reset as the commands they exercise. `WindowCore` also offers `rowAtOffset`, which answers "Go to offset...", and that comment does not mention it. The scan outcome checks compare the rows, `LastLine` and the recorded settings, but they do not ask which row a file offset leads to. I want the command covered beside the states it depends on.

The contract is precise enough to test. `rowAtOffset` takes the text as typed, decimal or hex after "0x" or "$", and returns the last row that begins at or before that offset. An offset past the end gives the last row, and a list without rows gives -1. Text that is not a number throws an `Error` saying that it is not a valid integer value.

The scan outcome table is a natural first place, because its cases end in different ways: at the end of input, at the line limit and by cancelling. For each of them I can take the offset the store keeps for a row, type it in and expect the same row back. This holds because the rows in those cases begin at different offsets. In the line-limit case, "a", "b" and "c" begin at 0, 1 and 2, and the empty last row begins at 3, the number of bytes examined.

I put that round trip in a small helper, `expectEachRowAtItsOffset`, which traces the offset it is typing. Its comment must state a limit: it suits only rows made of the file's own bytes. Rows decoded from one compressed stream all carry the offset where the stream begins, so typing that offset cannot lead back to each of them. Without that remark, someone could call the helper on a decoded scan and see a confusing failure.

The round trip alone is too weak, because it compares the store with itself. If a scan recorded offsets that were all shifted by one, each would still lead back to its own row. So I also need a table with literal offsets and literal rows. The round trip stays useful because it covers each row of the scan outcome cases cheaply, and beside it I check that "1000" gives `LastLine`, since none of those inputs is nearly that long.

For the literal table I choose the bytes "  aaa bbb abc " with a line width of 2. The two leading spaces are not kept, because no symbol is ticked in these settings, and an empty row does not end at a space. The rows are therefore "aaa" at offset 2, "bbb" at 6, "abc" at 10 and an empty row at 14. Offset 0 lies before the first row and still gives row 0, which is worth pinning because -1 is reserved for an empty list.

The same table separates decimal from hex. Typed as "10", the offset is ten, which is where "abc" begins, so the row is 2. Typed as "0x10" or "$10", it is sixteen, which is past the end, so the row is 3. If a prefix were accepted but the digits were read as decimal, these cases would fail, whereas digits below ten alone would not show it. I add "0xA" and "$A" so that a hex letter is read as well.

The boundaries need both sides. Offset 5 is the space that ends "aaa", and it still belongs to row 0, while offset 6 begins row 1. At the end of the input, offset 13 is the final space and gives row 2, while offset 14 gives the empty row 3. A comparison that is strict where it should not be would move one of these answers by a row.

For bad input I use "five", which has no digits, and "12x", which begins like a number. The second matters more, because a lenient parser could accept the leading 12 and silently go to a row. I compare the whole message, including the quoted text, since that is what the user reads. I do this while the list holds rows, because the stated contract does not say which comes first when the list is empty, the parse or the -1.

The failed-open test has a useful contrast already. It scans "one two" with width 2, so `LastLine` is 1, and then each failed open empties the rows while `LastLine` stays 1. Before the failures, offset 4 leads to row 1, where "two" begins. Afterwards the same text must give -1. An implementation that fell back on `LastLine` instead of the rows would answer 1, and the present checks would not catch that.

The other empty lists belong in the new offset test. Before any scan, "0" gives -1. After the table I scan "hello" into the same core, so offset 10 must now give row 0 and not row 2 from the earlier scan. Then `reset` empties the rows and the same offset gives -1. Using one core for all of this is deliberate, because leftover offsets could only show up there.

Compressed data needs its own test, since the file offset alone no longer identifies a row. I compress "aaa bbb abc" with the existing `gzipMember` fixture and scan it with `lookInside` set. The three rows all have file offset 0, and they begin at 0, 4 and 8 in the decoded output. Typing "0x0+0x4" must give row 1, and "0x0+0x3" must still give row 0. A plain "0" gives row 0, and a place well past the decoded bytes gives the last row, 2.

I considered extending the zero-bomb test that follows instead. Its decoding stops at a limit, and its final row is only known by how it ends, so I would have to guess where its rows begin. A tiny member with known text gives exact expectations and keeps the existing test about notes and byte counts. The default `DecodeSettings` is enough here, because its floor is far above eleven decoded bytes.

I leave out checks that `SearchStart` or `LastLine` survive the command, because `rowAtOffset` is a const member that returns a number, so such checks would say little. No program code has to change, and the existing expectations stay as they are. Beyond the new cases, only the opening comment needs updating, so that it names going to an offset among the commands.

@@ -1,5 +1,6 @@
 // The window's state and commands without a window: scan, search, new
-// search, save and reset, as outcomes and the state they leave.
+// search, go to offset, save and reset, as outcomes and the state they
+// leave.
 
 #include "base/messages.h"
 #include "results/result_save.h"
@@ -44,6 +45,17 @@
     s.limits.maxLines = maxLines;
     s.limits.lineWidth = lineWidth;
     return s;
+}
+
+// Types the file offset each row begins at into "Go to offset...", which must lead back to that
+// row. Only for rows of the file's own bytes: rows decoded from one stream share its offset.
+void expectEachRowAtItsOffset(const WindowCore& core)
+{
+    for (std::int64_t i = 0; i < core.rows().rowCount(); ++i) {
+        const std::string offset = std::to_string(core.rows().offset(i));
+        SCOPED_TRACE("offset " + offset);
+        EXPECT_EQ(core.rowAtOffset(offset), i);
+    }
 }
 
 // Scans `bytes` as a file; the outcome's failure text, or "" when none.
@@ -92,6 +104,10 @@
         // An empty file still yields one empty row, so LastLine is 0 rather than -1; in every case
         // it equals the last row index.
         EXPECT_EQ(core.LastLine(), static_cast<std::int64_t>(c.rows.size()) - 1);
+        // However the scan ended, its rows are found by their offsets, and an offset past the end
+        // gives the last row.
+        expectEachRowAtItsOffset(core);
+        EXPECT_EQ(core.rowAtOffset("1000"), core.LastLine());
         // The settings are recorded even for a cancelled scan; lineWidth is compared because the
         // line-limit case sets it to -21.
         ASSERT_TRUE(core.lastScanSettings());
@@ -107,6 +123,7 @@
     // failed opens.
     ASSERT_EQ(scanBytes(core, dir, "one two", settings(30000, 2)), "");
     ASSERT_EQ(core.LastLine(), 1);
+    ASSERT_EQ(core.rowAtOffset("4"), 1);  // where "two" begins
     for (const auto& [path, message] : {std::pair<std::string, std::string>{(dir.path() / "missing").string(), "File not found"},
                                         {dir.path().string(), "File access denied"}}) {
         SCOPED_TRACE(path);
@@ -122,6 +139,9 @@
         EXPECT_EQ(core.rows().rowCount(), 0);
         EXPECT_EQ(core.LastLine(), 1);
         EXPECT_EQ(core.SourceFile(), path);
+        // "Go to offset..." looks at the rows, not at LastLine: with none left there is no row to
+        // go to.
+        EXPECT_EQ(core.rowAtOffset("4"), -1);
     }
 }
 
@@ -204,6 +224,57 @@
     }
 }
 
+TEST(WindowCoreTest, GoToOffsetGivesTheRowHoldingIt)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t row;
+    };
+    // The rows scanned below begin at offsets 2, 6, 10 and 14.
+    const Case cases[] = {
+        {"before the first row", "0", 0},
+        {"where the first row begins", "2", 0},
+        {"the space that ends the first row", "5", 0},
+        {"where the second row begins", "6", 1},
+        {"inside the second row", "8", 1},
+        {"decimal", "10", 2},
+        {"the same digits after 0x", "0x10", 3},
+        {"the same digits after $", "$10", 3},
+        {"a hex letter after 0x", "0xA", 2},
+        {"a hex letter after $", "$A", 2},
+        {"the last byte", "13", 2},
+        {"where the empty last row begins", "14", 3},
+        {"past the end", "1000000", 3},
+    };
+    TempDir dir;
+    WindowCore core;
+    // Before any scan the list holds no row.
+    EXPECT_EQ(core.rowAtOffset("0"), -1);
+
+    ASSERT_EQ(scanBytes(core, dir, "  aaa bbb abc ", settings(30000, 2)), "");
+    ASSERT_EQ(rowsOf(core), (std::vector<std::string>{"aaa", "bbb", "abc", ""}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core.rowAtOffset(c.text), c.row);
+    }
+    for (const char* text : {"five", "12x"}) {
+        SCOPED_TRACE(text);
+        try {
+            core.rowAtOffset(text);
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+
+    // The offsets are those of the latest scan, and reset leaves none.
+    ASSERT_EQ(scanBytes(core, dir, "hello", settings(30000, 2)), "");
+    EXPECT_EQ(core.rowAtOffset("10"), 0);
+    core.reset();
+    EXPECT_EQ(core.rowAtOffset("10"), -1);
+}
+
 TEST(WindowCoreTest, SaveWritesRowsZeroToLastLine)
 {
     TempDir dir;
@@ -238,6 +309,29 @@
 
     // A file that cannot be created: nothing changes.
     EXPECT_THROW(core.beginSave(dir.path() / "missing" / "out.txt"), Error);
+}
+
+TEST(WindowCoreTest, GoToOffsetReachesTheRowsInsideAStream)
+{
+    TempDir dir;
+    WindowCore core;
+    ScanSettings s = settings(30000, 2);
+    s.lookInside = DecodeSettings{};
+    ASSERT_EQ(scanBytes(core, dir, testing::gzipMember("aaa bbb abc"), s), "");
+    ASSERT_EQ(rowsOf(core), (std::vector<std::string>{"aaa", "bbb", "abc"}));
+    // In the file all three rows begin where the stream does, so its offset alone gives the first.
+    for (std::int64_t i = 0; i < core.rows().rowCount(); ++i)
+        EXPECT_EQ(core.rows().offset(i), 0u);
+    EXPECT_EQ(core.rowAtOffset("0"), 0);
+
+    // The stream's offset + the offset in its output tells them apart: they begin at 0, 4 and 8.
+    const std::pair<const char*, std::int64_t> places[] = {
+        {"0x0+0x0", 0}, {"0x0+0x3", 0}, {"0x0+0x4", 1}, {"0x0+0x7", 1}, {"0x0+0x8", 2}, {"0x0+0x100", 2},
+    };
+    for (const auto& [text, row] : places) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core.rowAtOffset(text), row);
+    }
 }
 
 TEST(WindowCoreTest, LookingInsideKeepsItsNotesAndCountsFileBytes)
